A gzip document can come out shorter than it is, with nothing to tell the caller so. When a file holds several gzip members, a later member is sometimes taken for trailing bytes and dropped, depending only on where the previous member happens to end in the file. A read error in the middle of a gzip file is likewise treated as the end of the document. Members that follow one another should be unpacked wherever they start, and a read error should make `Read` return -1. A file that is simply cut short should still give what was unpacked.

`GzipInput::Read` relies on `Refill` for two different questions. Before each `inflate` it needs at least one compressed byte, and after `Z_STREAM_END` it needs enough bytes to recognise the header of a following member. `Refill` only answers the first question: it returns true as soon as `avail_in` is above 0. The comparison with `kGzipMagic` needs both identification bytes of a gzip header, so when a single byte is left in `mCompressed`, the check fails although the second byte is the next one in the file. `mEnded` then becomes true and the rest of the document is ignored.

Whether this happens depends only on the compressed sizes. `mCompressed` holds 65536 bytes. Take a first member of 65535 bytes followed by a second one. The first `fread` fills the buffer, `inflate` uses 65535 bytes, and `avail_in` is 1. Today `Refill` returns true, `StartsWith` gets a count of 1 and refuses, and the caller receives the first member's text followed by 0, the normal end. With a first member of 65534 bytes both identification bytes are in the buffer, and with 65536 bytes the buffer is empty and gets refilled, so both of those files are read in full.

The second problem sits in the same function. `Refill` returns `read > 0`, so an `fread` that fails looks exactly like the end of the file. `Read` then takes the branch meant for a cut file and returns what it has unpacked so far, and the next call probably returns 0. The header promises -1 when reading fails, so the parser is told that the document ended when in fact the file could not be read. If the text stops at an unlucky place, the parser may well blame the document for it.

I want `Refill` to take the number of bytes wanted. If fewer are available, it moves the unused ones to the front of `mCompressed`, reads behind them and reports whether the wanted count was reached. In the 65535-byte example, the one leftover byte moves to position 0, up to 65535 more bytes follow it, the comparison succeeds, and `inflateReset` starts the second member. One `fread` is enough, because it returns a short count only at the end of the file or on an error. The move is skipped when nothing is left over, which also covers the first call, when `next_in` has not been set yet.

An alternative is to peek at one more byte with `fgetc` and `ungetc` when `avail_in` is 1. That would split the header check between the buffer and the `FILE*`, and it would need its own handling of the end of the file and of errors. Keeping the bytes contiguous leaves `StartsWith` as the single test, and `inflate` goes on reading from one buffer.

The step after a member's end now has three outcomes: another member, the end of the document, or a failed read. I put it into `NextMember`, which sets `mEnded` for the first two and returns false for the third. It consults `ferror` only when the two bytes could not be obtained. If they are there and are not a gzip header, the trailing bytes are ignored as before. A single stray byte at the true end of the file also still ends the document, since `Refill` falls short without an error.

In the loop of `Read`, a failed `Refill(1)` returns -1 when `ferror` is set and otherwise breaks, so a cut file keeps its present result. Returning -1 discards what the current call has unpacked, which is what the corrupt-data branch already does. Text from newly recognised members goes through the same `CountOutput` and the same `mCap` as any other output.

A test should build a first member of exactly 65535 compressed bytes, for instance by padding the optional file name in its header, append a second member and expect both texts. Neighbouring sizes of 65534 and 65536 bytes should give the same result, and one stray byte after a 65535-byte member should still end the document cleanly. A read error is harder to provoke portably, so that path probably has to be checked by review.

@@ -72,8 +72,12 @@
   int64_t SizeBound() const override { return mCap; }
 
  private:
-  // Refills the compressed bytes when they are used up; false at the end of the file.
-  bool Refill();
+  // Makes at least `wanted` compressed bytes available, keeping those not used yet; false when
+  // the file ends, or cannot be read, before that (std::ferror tells which).
+  bool Refill(size_t wanted);
+  // After the end of a gzip member: starts the member that follows, or sets mEnded when none
+  // does; false when reading the file fails.
+  bool NextMember();
 
   z_stream mStream{};
   bool mReady = false;
@@ -82,12 +86,23 @@
   unsigned char mCompressed[64 * 1024];
 };
 
-bool GzipInput::Refill() {
-  if (mStream.avail_in > 0) return true;
-  const size_t read = std::fread(mCompressed, 1, sizeof mCompressed, mFile);
+bool GzipInput::Refill(size_t wanted) {
+  if (mStream.avail_in >= wanted) return true;
+  // The unused bytes move to the front, so that the new ones follow them without a gap.
+  size_t count = mStream.avail_in;
+  if (count > 0) std::memmove(mCompressed, mStream.next_in, count);
+  count += std::fread(mCompressed + count, 1, sizeof mCompressed - count, mFile);
   mStream.next_in = mCompressed;
-  mStream.avail_in = static_cast<uInt>(read);
-  return read > 0;
+  mStream.avail_in = static_cast<uInt>(count);
+  return count >= wanted;
+}
+
+bool GzipInput::NextMember() {
+  // The magic may lie across two reads of the file: all of it is needed to tell.
+  if (!Refill(sizeof kGzipMagic) && std::ferror(mFile)) return false;
+  mEnded = !StartsWith(mStream.next_in, mStream.avail_in, kGzipMagic) ||
+           inflateReset(&mStream) != Z_OK;
+  return true;
 }
 
 int GzipInput::Read(char* buffer, int length) {
@@ -95,12 +110,14 @@
   mStream.next_out = reinterpret_cast<Bytef*>(buffer);
   mStream.avail_out = static_cast<uInt>(length);
   while (mStream.avail_out > 0 && !mEnded) {
-    if (!Refill()) break;  // a cut file: what was unpacked is all there is
+    if (!Refill(1)) {
+      if (std::ferror(mFile)) return -1;
+      break;  // a cut file: what was unpacked is all there is
+    }
     const int status = inflate(&mStream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       // Several gzip members follow one another; anything else after a member is ignored.
-      mEnded = !Refill() || !StartsWith(mStream.next_in, mStream.avail_in, kGzipMagic) ||
-               inflateReset(&mStream) != Z_OK;
+      if (!NextMember()) return -1;
     } else if (status != Z_OK && !(status == Z_BUF_ERROR && mStream.avail_in == 0)) {
       return -1;  // corrupt data, or no progress possible
     }
